The epipolar distance tests cannot tell the two views, or the first two given lines, apart. Every fundamental-matrix case expects the same distances for view 1 as for view 2, and no x coordinate affects them. The given-lines case uses one line for both view-1 points and tries a null pointer only for the second line. Malformed points are tried in just one list per overload. Please add cases where views, axes and lines give different results, and check refusal for each of the four lines and for either point list in both overloads. Otherwise a mix-up of arguments would pass unnoticed.

The function under test takes several arguments of the same type: two point lists, and in one overload four line pointers. The likely mistakes in such code are swaps: view 1 for view 2, line A1 for A2, x for y. A test only catches a swap if the swapped version gives a different answer, and several of the present inputs are too symmetric for that.

The fundamental-matrix cases show this best. The matrix from side_by_side makes the epipolar line of a point its own row, so both views measure the same row difference. The expected values are {-3, -3, -3, -3}, {0, 0, 0, 0} and {2, 2}, so in each case the first half equals the second. The header promises the view-1 distances first, but returning them second would still pass. The lines are also (0, 1, c) or (0, -1, c) before any normalisation, so leaving normalisation out would pass too. The x coefficient is always zero, so x coordinates have no influence at all.

I want a matrix whose two views have different scales. With the rows 0 0 0, 0 0 -1 and 0 2 0, a view-1 point (x, y) maps to the row 2 * y in view 2, and a view-2 point maps back to the row y / 2. For (50, 100) and (40, 206), the line in view 1 is the row 103, so the first distance is 100 - 103 = -3. The line in view 2 is the row 200, so its distance is 200 - 206 = -6. Without normalisation, the view-1 line would be (0, 2, -206) and the result -6 instead of -3. The second pair, (10, 7) and (90, 10), gives 7 - 5 = 2 and 14 - 10 = 4. The expected list {-3, 2, -6, 4} therefore fixes the order of views, the order of points and the unit length.

For the x axis I add a matrix for views that are stacked vertically, where the epipolar line of a point is its column. The points (50, 100) and (54, 300) then give 54 - 50 = 4 in both views, and (70, 20) with (69, 5) gives -1 in both. The y coordinates differ widely on purpose, so any use of y in place of x shows at once.

The existing table is the natural home for these cases, so each entry carries its own matrix instead of the loop building side_by_side for all of them. The three present cases keep their inputs and expectations. The loop already copies each entry with auto, so c.f is a non-const lvalue and can bind to the cv::Mat& parameter. A separate test per matrix would only repeat the same call.

I considered an oblique epipolar line with coefficients such as 0.6 and 0.8, since it exercises both axes at once. However, expect_values allows only 1e-5, and neighbouring float values near 100 are already about 8e-6 apart. Rounding could then decide the result. Scaling by two and axis-aligned lines keep the arithmetic exact for these small integers.

In the given-lines test the array a is passed for both view-1 points, which gives 50 - 10 = 40 and 70 - 10 = 60. Swapping A1 and A2 changes nothing there. With a2 = {1, 0, -20} the second value becomes 70 - 20 = 50, while swapped lines would give 30 and 60. The comment above the test spells out this arithmetic, so it has to follow the new value.

The null check covers only the second pointer, although the header gives status 3 for a null line without naming a position. A loop that rebuilds the array of four pointers and clears one of them covers every position, and the failure message names the index. thrown_by reports ZV_STATUS_SUCCESS both when nothing is thrown and when a standard exception is thrown, so comparing the status is enough to catch a missing check.

The malformed-point test has a comment that promises refusal in either point list and for both overloads. In fact the matrix overload only gets the bad list first, and the line overload only gets it second. The two missing combinations belong in the same loop, where they run for all three malformed shapes. They follow from the header, which gives status 3 for a point that is not {x, y} in either list, so nothing outside the tests has to change.

@@ -22,38 +22,55 @@
 // Two views side by side: the epipolar line of (x, y) is the row y.
 cv::Mat side_by_side() { return (cv::Mat_<float>(3, 3) << 0, 0, 0, 0, 0, -1, 0, 1, 0); }
 
+// Two views one above the other: the epipolar line of (x, y) is the column x.
+cv::Mat stacked() { return (cv::Mat_<float>(3, 3) << 0, 0, 1, 0, 0, 0, -1, 0, 0); }
+
+// Side by side with view 2 magnified twice: (x, y) of view 1 gives the row 2 * y of view 2, and
+// (x, y) of view 2 gives the row y / 2 of view 1. So the two views' distances differ.
+cv::Mat magnified() { return (cv::Mat_<float>(3, 3) << 0, 0, 0, 0, 0, -1, 0, 2, 0); }
+
 TEST(EpipolarConstraints, DistancesWithAFundamentalMatrix) {
   const struct {
     const char* name;
+    cv::Mat f;
     Points view1, view2;
     std::vector<float> expected;
   } kCases[] = {
-      {"three rows apart", {{50, 100}, {70, 100}}, {{40, 103}, {90, 103}}, {-3, -3, -3, -3}},
-      {"on their lines", {{50, 100}, {10, 7}}, {{300, 100}, {0, 7}}, {0, 0, 0, 0}},
-      {"one point", {{5, 20}}, {{5, 18}}, {2, 2}},
+      {"three rows apart", side_by_side(), {{50, 100}, {70, 100}}, {{40, 103}, {90, 103}}, {-3, -3, -3, -3}},
+      {"on their lines", side_by_side(), {{50, 100}, {10, 7}}, {{300, 100}, {0, 7}}, {0, 0, 0, 0}},
+      {"one point", side_by_side(), {{5, 20}}, {{5, 18}}, {2, 2}},
+      {"columns apart", stacked(), {{50, 100}, {70, 20}}, {{54, 300}, {69, 5}}, {4, -1, 4, -1}},
+      {"views of different scale", magnified(), {{50, 100}, {10, 7}}, {{40, 206}, {90, 10}}, {-3, 2, -6, 4}},
   };
   for (auto c : kCases) {
     SCOPED_TRACE(c.name);
-    cv::Mat f = side_by_side();
-    expect_values(EpipolarConstranitsAlgorithm::calculate_distance_to_epipolar_lines(c.view1, c.view2, f), c.expected);
+    expect_values(EpipolarConstranitsAlgorithm::calculate_distance_to_epipolar_lines(c.view1, c.view2, c.f),
+                  c.expected);
   }
 }
 
 // The first two lines are used with the view1 points and the last two with the view2 points: 50 -
-// 10 = 40, 70 - 10 = 60, 103 - 100 = 3 and -103 + 100 = -3.
+// 10 = 40, 70 - 20 = 50, 103 - 100 = 3 and -103 + 100 = -3.
 TEST(EpipolarConstraints, DistancesWithGivenLines) {
   Points view1 = {{50, 100}, {70, 100}};
   Points view2 = {{40, 103}, {90, 103}};
-  float a[3] = {1, 0, -10};
+  float a1[3] = {1, 0, -10};
+  float a2[3] = {1, 0, -20};
   float b1[3] = {0, 1, -100};
   float b2[3] = {0, -1, 100};
-  expect_values(EpipolarConstranitsAlgorithm::calculate_distance_to_epipolar_lines(view1, view2, a, a, b1, b2),
-                {40, 60, 3, -3});
-  // A null line pointer is refused with INVALID_ARGUMENT.
-  EXPECT_EQ(thrown_by([&] {
-              EpipolarConstranitsAlgorithm::calculate_distance_to_epipolar_lines(view1, view2, a, nullptr, b1, b2);
-            }).status,
-            ZV_STATUS_INVALID_ARGUMENT);
+  expect_values(EpipolarConstranitsAlgorithm::calculate_distance_to_epipolar_lines(view1, view2, a1, a2, b1, b2),
+                {40, 50, 3, -3});
+  // A null line pointer is refused with INVALID_ARGUMENT, whichever of the four it is.
+  for (int missing = 0; missing < 4; ++missing) {
+    float* lines[4] = {a1, a2, b1, b2};
+    lines[missing] = nullptr;
+    EXPECT_EQ(thrown_by([&] {
+                EpipolarConstranitsAlgorithm::calculate_distance_to_epipolar_lines(view1, view2, lines[0], lines[1],
+                                                                                   lines[2], lines[3]);
+              }).status,
+              ZV_STATUS_INVALID_ARGUMENT)
+        << "null line " << missing;
+  }
 }
 
 // A point is exactly {x, y}: longer or shorter rows would be misread.
@@ -64,6 +81,13 @@
   // refused, in either point list and for both overloads.
   for (Points bad : {Points{{1, 2}, {3, 4, 5}}, Points{{1, 2, 3}, {4, 5, 6}}, Points{{1}, {2}}}) {
     Points good = {{1, 2}, {3, 4}};
+    EXPECT_EQ(thrown_by([&] { EpipolarConstranitsAlgorithm::calculate_distance_to_epipolar_lines(good, bad, f); })
+                  .status,
+              ZV_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(thrown_by([&] {
+                EpipolarConstranitsAlgorithm::calculate_distance_to_epipolar_lines(bad, good, line, line, line, line);
+              }).status,
+              ZV_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(thrown_by([&] { EpipolarConstranitsAlgorithm::calculate_distance_to_epipolar_lines(bad, good, f); })
                   .status,
               ZV_STATUS_INVALID_ARGUMENT);
